The guest program generators carry every jump offset, and the offset of the text string, as a byte somebody counted by hand. Inserting or resizing one instruction means recounting several of these bytes, and a miscount still compiles: the guest then jumps into the middle of an instruction, and a benchmark measures something else or stops early. Please have the offsets worked out from where the instructions actually land, and make a distance that does not fit its field fail loudly. The programs must stay byte for byte what they are today, since the timings depend on them.

The generators are small assemblers without the most useful part of one. Each writes x86 opcodes into a byte vector, and each jump is an opcode followed by a displacement that was worked out on paper. The comments show the work: `out_loop` explains that 0xFB is -5, back over `out`, `dec` and `jnz`, and `text_loop` adds 7 and 13 to justify the 0x0D in its `lea`. The bytes are right today, but they are right only for this exact arrangement of instructions.

The cost shows in `receive_loop`, which has six jumps. Suppose one more one-byte instruction goes between `stosb` and `inc rcx`. The final `jmp poll` then has to change from 0xD9 to 0xD8, and the two `je end` jumps from 0x10 and 0x0C to 0x11 and 0x0D. The `jge poll` before the insertion stays at 0xDF, and so do the two jumps in the polling part. Knowing which bytes move and which do not is the kind of bookkeeping that goes wrong.

When it goes wrong, nothing complains. The vector is plain data to the compiler, so a wrong displacement builds cleanly and the vCPU decodes whatever it lands on. In a benchmark that is worse than an ordinary bug, because a loop that jumps one byte off can still make exits and still yield a number. The number then belongs to a different program from the one the comments describe.

So I want the code to derive displacements from offsets in the vector. The rule is the same for all of these instructions: the processor adds the displacement to the address of the next instruction, and here the displacement field is always the last part of the instruction. The value is therefore the target offset minus the offset just past the field. `set_displacement` does that subtraction for a field of a given size, which covers both the 8-bit jumps and the 32-bit operand of the `lea` in `text_loop`.

Two directions need different handling. For a backward jump the target offset is already known, so `jump_back` appends the opcode with an empty byte and fills it at once. For a forward jump the target does not exist yet, so `jump_ahead` returns the offset of the empty byte, and `land_here` fills it when the vector has grown to the target. That matches the order in which the generators already emit code.

I considered a class with labels, a fixup list and a final resolve pass. It would also catch a label that is never bound, which the free functions do not: a forgotten `land_here` leaves a displacement of 0, and the jump falls through to the next instruction. But these programs have at most three forward jumps each, and the file already works with plain functions on a `std::vector<uint8_t>`, as `put32` does. Four short functions in the anonymous namespace fit that better, and the public signatures stay as they are.

Another option is to keep the literal bytes and check them with assertions. That would still leave somebody to count them, and the counting is the part I want gone. Having one place that computes the distance is simpler than having two sources that must agree.

The range check deserves care. An 8-bit displacement holds -128 to 127, so the test rejects a distance below `-limit` or at or above `limit`, with `limit` equal to 128 for a one-byte field. For the four-byte field the same expression gives 2^31. Without the check, a loop body that outgrew a short jump would be silently truncated to its low byte, which is exactly the quiet failure I am trying to remove. The generators return a vector and have no error channel, and an overlong jump is a mistake in the program text rather than a runtime condition, so `abort` is the honest answer. That needs `stdlib.h`.

The fill itself copies the low bytes of a signed 64-bit distance with `memcpy`. A negative distance is stored in two's complement, so its low byte is the correct 8-bit displacement, and its low four bytes are the correct 32-bit one. This relies on a little-endian host, which is safe because an x86 guest under KVM runs on an x86 host.

Take `out_loop(3)` as an example. Today it gives 66 BA F8 03 B9 03 00 00 00 EE FF C9 75 FB F4, with the FB typed in. In the new form `next` is 9, because the two `mov` instructions take 4 and 5 bytes. The `jnz` opcode lands at offset 12 and its displacement at 13, so the distance is 9 - 14 = -5, which is stored as FB. The other fourteen bytes come from the same literals and the same count, so the whole program is identical. `instruction_loop` has a body one byte shorter and gets -4, the FC it has now.

`text_loop` exercises the remaining cases. The `lea` field starts at offset 3 and ends at 7, and the text begins at 20, which gives 13 and the bytes 0D 00 00 00. The `je done` field ends at 12 while the `hlt` sits at 19, which gives 7, and `jmp next` goes from 19 back to 7, which gives -12 or F4. All three equal the present literals. The `lea` field can be filled as soon as the `hlt` is in place, before any letters are appended, so its value does not depend on `count`; with a count of 0 it points straight at the NUL.

In `receive_loop` I leave the 0x1000 in `lea rdi, [rip + 0x1000]` as a literal. It does not point at anything in the program; it only picks free memory some way beyond it, so there is no target to derive it from. `spin` becomes a jump back to offset 0, which gives 0 - 2 = -2, the present FE. In `idle_poll` the `jne` lands directly behind itself, and that keeps its displacement of 0 while showing that this is intended. Its closing `jmp` ends at 13 and returns to 0, giving F3 as before.

The identity of the bytes is the real constraint. The benchmark runs the receive program with a budget of three exits per byte, and the header promises that its polling, echo and store path matches the built-in guest byte for byte. Any change of encoding, such as a longer jump form, would shift what is being measured. That is why the helpers only ever emit the two-byte short form and never widen it on their own.

A test should pin the output of each generator against a literal byte sequence, with a couple of counts for the parameterised ones, including 0 for `text_loop`. It should compare whole vectors and not only the jump bytes, so that a misplaced `land_here` is caught too. The comments that explain the hand counting go away with the counted bytes, but the remark about a count of 0 wrapping in the `dec ecx` loops still holds and stays.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kvm.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,6 +29,33 @@
 // 12.
 void put32(std::vector<uint8_t> &code, uint32_t value) {
     for (int i = 0; i < 4; i++) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Fills the displacement field of size bytes at offset at so that it leads to offset target. x86
+// counts from the end of the instruction, and the field must be the last part of it. A distance
+// that does not fit is a mistake in the generator, so it aborts instead of misleading the guest.
+void set_displacement(std::vector<uint8_t> &code, size_t at, size_t size, size_t target) {
+    const int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(at + size);
+    const int64_t limit = int64_t{1} << (8 * size - 1);
+    if (distance < -limit || distance >= limit) abort();
+    memcpy(code.data() + at, &distance, size);
+}
+
+// Appends a short jump, an opcode with an 8-bit displacement, to an offset already passed.
+void jump_back(std::vector<uint8_t> &code, uint8_t opcode, size_t target) {
+    code.insert(code.end(), {opcode, 0});
+    set_displacement(code, code.size() - 1, 1, target);
+}
+
+// Appends a short jump whose target comes later. The result is the offset of its displacement, to
+// be given to land_here once the code has grown up to the target.
+size_t jump_ahead(std::vector<uint8_t> &code, uint8_t opcode) {
+    code.insert(code.end(), {opcode, 0});
+    return code.size() - 1;
+}
+
+void land_here(std::vector<uint8_t> &code, size_t at) {
+    set_displacement(code, at, 1, code.size());
 }
 
 void flat_segment(kvm_segment *s, uint16_t selector, uint8_t type, bool code) {
@@ -176,43 +204,54 @@
 }
 
 // A count of 0 is not an empty loop: dec ecx wraps to 0xFFFFFFFF and the body runs 2^32 times. The
-// same holds for in_loop and instruction_loop. The jump of 0xFB is -5, back over out (1 byte), dec
-// (2) and jnz (2).
+// same holds for in_loop and instruction_loop.
 std::vector<uint8_t> out_loop(uint32_t count) {
     std::vector<uint8_t> c = {0x66, 0xBA, 0xF8, 0x03, 0xB9};  // mov dx, 0x3f8; mov ecx, count
     put32(c, count);
-    c.insert(c.end(), {0xEE, 0xFF, 0xC9, 0x75, 0xFB, 0xF4});  // out dx, al; dec ecx; jnz; hlt
+    const size_t next = c.size();
+    c.insert(c.end(), {0xEE, 0xFF, 0xC9});  // next: out dx, al; dec ecx
+    jump_back(c, 0x75, next);               //       jnz next
+    c.push_back(0xF4);                      //       hlt
     return c;
 }
 
 std::vector<uint8_t> in_loop(uint32_t count) {
     std::vector<uint8_t> c = {0x66, 0xBA, 0xFD, 0x03, 0xB9};  // mov dx, 0x3fd; mov ecx, count
     put32(c, count);
-    c.insert(c.end(), {0xEC, 0xFF, 0xC9, 0x75, 0xFB, 0xF4});  // in al, dx; dec ecx; jnz; hlt
+    const size_t next = c.size();
+    c.insert(c.end(), {0xEC, 0xFF, 0xC9});  // next: in al, dx; dec ecx
+    jump_back(c, 0x75, next);               //       jnz next
+    c.push_back(0xF4);                      //       hlt
     return c;
 }
 
 std::vector<uint8_t> instruction_loop(uint32_t count) {
     std::vector<uint8_t> c = {0x66, 0xBA, 0xF8, 0x03, 0xB9};  // mov dx, 0x3f8; mov ecx, count
     put32(c, count);
-    c.insert(c.end(), {0xFF, 0xC9, 0x75, 0xFC, 0xEE, 0xF4});  // dec ecx; jnz; out dx, al; hlt
-    return c;
-}
-
-// The lea displacement counts from the end of that 7-byte instruction: 7 + 13 = 20, the length of
-// the code and so the first text byte. With a count of 0 the guest reads the NUL at once and halts
-// without an OUT.
+    const size_t next = c.size();
+    c.insert(c.end(), {0xFF, 0xC9});  // next: dec ecx
+    jump_back(c, 0x75, next);         //       jnz next
+    c.insert(c.end(), {0xEE, 0xF4});  //       out dx, al; hlt
+    return c;
+}
+
+// The lea finds the text relative to rip, directly after the hlt. With a count of 0 the guest reads
+// the NUL at once and halts without an OUT.
 std::vector<uint8_t> text_loop(uint32_t count) {
-    std::vector<uint8_t> c = {
-        0x48, 0x8D, 0x35, 0x0D, 0x00, 0x00, 0x00,  // lea rsi, [rip + 13]: the text after the hlt
-        0xAC,                                      // next: lodsb
-        0x84, 0xC0,                                //       test al, al
-        0x74, 0x07,                                //       je done
+    std::vector<uint8_t> c = {0x48, 0x8D, 0x35};  // lea rsi, [rip + text]
+    const size_t text = c.size();
+    put32(c, 0);
+    const size_t next = c.size();
+    c.insert(c.end(), {0xAC, 0x84, 0xC0});    // next: lodsb; test al, al
+    const size_t done = jump_ahead(c, 0x74);  //       je done
+    c.insert(c.end(), {
         0x66, 0xBA, 0xF8, 0x03,                    //       mov dx, 0x3f8
         0xEE,                                      //       out dx, al
-        0xEB, 0xF4,                                //       jmp next
-        0xF4,                                      // done: hlt
-    };
+    });
+    jump_back(c, 0xEB, next);  //       jmp next
+    land_here(c, done);
+    c.push_back(0xF4);  // done: hlt
+    set_displacement(c, text, 4, c.size());
     c.insert(c.end(), count, 'a');
     c.push_back(0);
     return c;
@@ -243,47 +282,57 @@
     // The high half makes rcx 0xFFFFFF0000000000. As jge compares signed values, the 0x3f limit is
     // reached only after 2^40 + 63 stores.
     put32(c, 0xFFFFFF00);
+    c.insert(c.end(), {0x48, 0x8D, 0x3D, 0x00, 0x10, 0x00, 0x00});  // lea rdi, [rip + 0x1000]: a free buffer
+    const size_t poll = c.size();
     c.insert(c.end(), {
-        0x48, 0x8D, 0x3D, 0x00, 0x10, 0x00, 0x00,  // lea rdi, [rip + 0x1000]: a free buffer
         0x66, 0xBA, 0xFD, 0x03,                    // poll: mov dx, 0x3fd
         0xEC,                                      //       in al, dx
         0xA8, 0x01,                                //       test al, 1
-        0x75, 0x04,                                //       jne data
-        0xF3, 0x90,                                //       pause
-        0xEB, 0xF3,                                //       jmp poll
+    });
+    const size_t data = jump_ahead(c, 0x75);  //       jne data
+    c.insert(c.end(), {0xF3, 0x90});          //       pause
+    jump_back(c, 0xEB, poll);                 //       jmp poll
+    land_here(c, data);
+    c.insert(c.end(), {
         0x66, 0xBA, 0xF8, 0x03,                    // data: mov dx, 0x3f8
         0xEC,                                      //       in al, dx
         0xEE,                                      //       out dx, al
         0x3C, 0x0A,                                //       cmp al, 0xa
-        0x74, 0x10,                                //       je end
-        0x3C, 0x0D,                                //       cmp al, 0xd
-        0x74, 0x0C,                                //       je end
-        0x48, 0x83, 0xF9, 0x3F,                    //       cmp rcx, 0x3f
-        0x7D, 0xDF,                                //       jge poll
-        0xAA,                                      //       stosb
-        0x48, 0xFF, 0xC1,                          //       inc rcx
-        0xEB, 0xD9,                                //       jmp poll
-        0xF4,                                      // end:  hlt
     });
-    return c;
-}
-
-// The offset 0xFE is -2, the length of the jump itself. As nothing is counted, max_exits cannot
-// end a run of this program.
+    const size_t end_lf = jump_ahead(c, 0x74);     //       je end
+    c.insert(c.end(), {0x3C, 0x0D});               //       cmp al, 0xd
+    const size_t end_cr = jump_ahead(c, 0x74);     //       je end
+    c.insert(c.end(), {0x48, 0x83, 0xF9, 0x3F});   //       cmp rcx, 0x3f
+    jump_back(c, 0x7D, poll);                      //       jge poll
+    c.insert(c.end(), {0xAA, 0x48, 0xFF, 0xC1});   //       stosb; inc rcx
+    jump_back(c, 0xEB, poll);                      //       jmp poll
+    land_here(c, end_lf);
+    land_here(c, end_cr);
+    c.push_back(0xF4);                             // end:  hlt
+    return c;
+}
+
+// The only instruction jumps to itself. As nothing is counted, max_exits cannot end a run of this
+// program.
 std::vector<uint8_t> spin() {
-    return {0xEB, 0xFE};
-}
-
-// The jne has offset 0, so both outcomes reach pause and no IN answer leaves the loop.
+    std::vector<uint8_t> c;
+    jump_back(c, 0xEB, 0);
+    return c;
+}
+
+// The jne lands directly behind itself, so both outcomes reach pause and no IN answer leaves the
+// loop.
 std::vector<uint8_t> idle_poll() {
-    return {
+    std::vector<uint8_t> c = {
         0x66, 0xBA, 0xFD, 0x03,  // poll: mov dx, 0x3fd
         0xEC,                    //       in al, dx
         0xA8, 0x01,              //       test al, 1
-        0x75, 0x00,              //       jne (next)
-        0xF3, 0x90,              //       pause
-        0xEB, 0xF3,              //       jmp poll
     };
+    const size_t next = jump_ahead(c, 0x75);  //       jne next
+    land_here(c, next);
+    c.insert(c.end(), {0xF3, 0x90});  // next: pause
+    jump_back(c, 0xEB, 0);            //       jmp poll
+    return c;
 }
 
 // KVM does not clear the flag, so it must be switched off before the guest can run again. Until
